The transcript dock says nothing about what it decides. When the list stops following the newest text, when its lines are replaced instead of kept, or when a collapse looks wrong, there is no trace to read afterwards. Please give the dock diagnostic output, off by default, that covers the list leaving and returning to its end, each change in the set or order of lines shown, new lines that can only be identified by their position, and each collapse or expansion carried out. The words spoken in the session must never appear in it, and behaviour must stay the same.

The dock makes several decisions that a user sees only as an effect. It decides whether the list keeps to its end, which line widgets survive an update, whether those widgets stay where they are in the column, and whether a width change is animated. None of these leaves a trace, so someone looking into a list that stopped following has to guess which decision went the unexpected way. The useful diagnostics are therefore at the decisions themselves, with the numbers they were based on.

The follow flag is the clearest case. The handler for `valueChanged` assigns `followsEnd_` from the distance between the bar's maximum and its value, on every scroll step. Logging each step would bury the interesting moment, so I compute the new answer first, compare it with `followsEnd_`, and write a message only when the two differ. Take a bar with maximum 900 that moves from value 900 to 500, and assume `kFollowThreshold` is below 400. At present the flag silently becomes false. With the new lines it still becomes false, and the message says that the list left its end, 400 px from it, at 500 of 900. A further move to 450 writes nothing, because the flag is already false.

`scrollToEnd` needs its own message. It sets `followsEnd_` to true before it moves the bar, so by the time the `valueChanged` handler runs the flag already agrees and the handler has nothing to report. Without a message there, the output could show the list leaving its end twice in a row with no return between. The check in `scrollToEnd` is on `!followsEnd_`, so a call on a list that already follows stays quiet. That matters because the session card calls `scrollToEnd` in one place precisely when `followsEnd()` is true.

The second subject is line identity. In `setSegments` a line is found again through its key, and when `next` already contains that key, the segment's index is appended to tell the two apart. This is rare and worth knowing about, as is a segment whose `startedAt` is invalid, for which `keyOf` probably falls back on the index as well. I report both, but only where a new widget is about to be created. The loop runs over the shown segments on every call, so a message at the key check itself would repeat for the same pair on each update.

That report also helps explain a surprising result later. Suppose the dock shows widgets A, X and B, where B's segment has the same key as A's and therefore carries the index suffix. When a fourth segment arrives and A's segment is no longer among those shown, B's segment has the plain key to itself, and `byKey_.take(key)` returns widget A for it. The kept widgets were A, X before and are X, A now, so `keptBefore == keptAfter` is false and the in-place path is not taken. Today this happens without a word. With the new lines the output reads "3 lines of 4 segments: 1 new, 2 kept, 1 gone; the column is rebuilt".

For comparison, a plain arrival gives a different ending. If A and X are shown and C is appended, both kept sequences are A, X, and the message is "3 lines of 3 segments: 1 new, 2 kept, 0 gone; put in place". The counts need no extra bookkeeping in the loop, since `keptBefore` and `keptAfter` are already built at that point. I store the comparison in `inPlace` so that the message and the branch cannot disagree. A line that only grows or turns final keeps its widget and its position, so it should not reach this message.

For the width, I record the direction, the width at the start, the target, and whether the change is animated. The condition `animate && isVisible()` moves into a local variable, again so that the message reports exactly what the branch uses. I also read `width_.state()` before `width_.stop()`, because afterwards there is no way to tell that a running animation was interrupted, and that is the likely reason for an odd starting width.

All of this goes through one `QLoggingCategory` whose default level is `QtInfoMsg`, while every message is at debug level. Nothing is printed unless the logging rules enable it, and `qCDebug` does not evaluate its arguments while the category is disabled. I considered a warning for the rebuild, but it is a handled case with a correct result, and a warning would show up in normal output.

The privacy limit is strict: this is a transcript of a live conversation. The messages carry counts, segment indices, pixel positions and widths, and never `text` from a segment. I put that rule in the comment beside the category, where the next person to add a message will read it.

A test could enable the category, install a message handler, and pin down three things: one message when the list is scrolled away and none for a further scroll in the same direction, the counts for an appended segment, and the absence of the segment's text from the captured output. Existing checks should be unaffected, since the values assigned to `followsEnd_`, the chosen branches and the keys are the same as before.

@@ -6,6 +6,8 @@
 #include "components/ui/text_view.h"
 #include "fonts_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -17,6 +19,9 @@
 
 namespace {
 namespace style = hud_style::dock;
+// What the dock decides, at debug level and so off unless the logging rules ask for it. It tells
+// counts, places and widths only: what was said in the session never goes into a message.
+Q_LOGGING_CATEGORY(lcTranscriptDock, "hud.transcriptdock", QtInfoMsg)
 const QFont& labelFont() {
   static const QFont f = hud::font(style::kLabel);
   return f;
@@ -114,8 +119,16 @@
   scroll_->setAttribute(Qt::WA_TranslucentBackground);
   // Judged by where the reader left the list, not by how far the newest text pushed its end.
   QScrollBar* bar = scroll_->verticalScrollBar();
-  connect(bar, &QScrollBar::valueChanged, this,
-          [this, bar] { followsEnd_ = bar->maximum() - bar->value() < kFollowThreshold; });
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+    const int fromEnd = bar->maximum() - bar->value();
+    const bool follows = fromEnd < kFollowThreshold;
+    // Only the turn is told, not every step of a scroll.
+    if (follows != followsEnd_)
+      qCDebug(lcTranscriptDock).nospace() << (follows ? "list follows its end again, " : "list left its end, ")
+                                          << fromEnd << " px from it, at " << bar->value() << " of "
+                                          << bar->maximum();
+    followsEnd_ = follows;
+  });
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
     if (followsEnd_) bar->setValue(bar->maximum());
   });
@@ -128,6 +141,8 @@
 QWidget* TranscriptDock::toggleButton() const { return toggle_; }
 
 void TranscriptDock::scrollToEnd() {
+  // Told here, as the bar's own handler finds the flag already set.
+  if (!followsEnd_) qCDebug(lcTranscriptDock) << "list sent to its end, follows it again";
   followsEnd_ = true;
   scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
 }
@@ -157,9 +172,14 @@
     const LiveSegment& s = segments[size_t(i)];
     QString key = keyOf(s, i);
     // The same wall time twice (the clock set back): the later one is told apart by its place.
-    if (next.contains(key)) key += QStringLiteral("#%1").arg(i);
+    const bool sameStart = next.contains(key);
+    if (sameStart) key += QStringLiteral("#%1").arg(i);
     TranscriptUtterance* line = byKey_.take(key);
     if (!line) {
+      // Told once, when the line is made, not at every update of the transcript.
+      if (sameStart || !s.startedAt.isValid())
+        qCDebug(lcTranscriptDock) << "segment" << i << "is known by its place:"
+                                  << (sameStart ? "another line has the same start" : "it has no start time");
       line = new TranscriptUtterance(content_);
       // At the column's width from the start, so its text is laid out once, at the width it keeps.
       const QMargins m = column_->contentsMargins();
@@ -181,7 +201,14 @@
       if (after.contains(line)) keptBefore.push_back(line);
     for (TranscriptUtterance* line : order)
       if (before.contains(line)) keptAfter.push_back(line);
-    if (keptBefore == keptAfter) {
+    const bool inPlace = keptBefore == keptAfter;
+    const size_t kept = keptAfter.size();
+    const size_t added = order.size() - kept;
+    const size_t dropped = order_.size() - keptBefore.size();
+    qCDebug(lcTranscriptDock).nospace() << order.size() << " lines of " << segments.size() << " segments: " << added
+                                        << " new, " << kept << " kept, " << dropped << " gone; "
+                                        << (inPlace ? "put in place" : "the column is rebuilt");
+    if (inPlace) {
       for (int i = 0; i < int(order.size()); ++i) {
         if (before.contains(order[size_t(i)])) continue;
         column_->insertWidget(i, order[size_t(i)]);
@@ -208,8 +235,14 @@
   collapsed_ = collapsed;
   toggle_->setIcon(collapsed ? Icons::chevronRight : Icons::chevronLeft);
   const int target = collapsed ? kCollapsedWidth : kExpandedWidth;
+  // Asked before the stop: a change that cuts another short starts from the width that one got to.
+  const bool cutShort = width_.state() == QAbstractAnimation::Running;
   width_.stop();
-  if (animate && isVisible()) {
+  const bool animated = animate && isVisible();
+  qCDebug(lcTranscriptDock).nospace() << (collapsed ? "collapses" : "expands") << " from " << width() << " to "
+                                      << target << " px, " << (animated ? "animated" : "at once")
+                                      << (cutShort ? ", cutting the last change short" : "");
+  if (animated) {
     width_.setStartValue(width());
     width_.setEndValue(target);
     width_.start();
